The report option tests leave several promises unchecked. The period and group-list tests compare the option text a parser writes, but never feed it back, although a report form keeps that text and reads it later. The tests also never directly exercise the period unit words and day counts, the group overlap check, or the answers a built set of periods gives about its first and last day, its column lengths and the period of a date. Please cover these, so that a mismatch between helpers and parsers, or an option that reads back differently, fails here.

The period test calls ParsePeriod once and then compares error, count, unit and option with the expected case. The group-list test does the same with the bounds and the option. Both pin the option as text, but neither asks whether that text still means the same thing to the parser that wrote it. Report forms keep each option as a short text that is parsed again, so that second reading matters as much as the first.

A concrete value shows the gap. If the text is "3 m", the parser sets count 3 and unit 2 and writes "3 เดือน". The present checks stop once that string matches. Under the new lines, "3 เดือน" goes through ParsePeriod again with count 0 and unit 0, and it must give 3 and 2 and write the identical option.

I start the second reading from count 0 and unit 0 on purpose. A number alone keeps the caller's unit, so if I reused the unit from the first parse, an option that lost its unit word would still seem to read back correctly. Neither zero is a valid period value, so a match can only come from the text itself.

The second reading belongs inside the existing parameterised tests rather than in a separate list of options. Every successful case with some text then gets the check, and so does any case added later. A separate list would repeat option strings that the cases already hold, and the two would drift apart.

Two kinds of case have to stay out. An error case keeps the option "previous", which is a marker and not a period or a group list. Empty text succeeds without changing anything, so its option is the same marker. The condition c.error.isEmpty() && *c.text excludes both, and it relies on the expected error rather than the actual one, so an unexpected failure in the parser cannot skip the check silently.

For group lists, the second call reuses the same bounds, which setGroups loads with Previous again first. If the parser rejected the saved text, it would keep those old groups and the comparison would fail. The second call also passes c.allowNone, because the word for no groups is accepted only under that flag. An option saved as typed, because its normal form is too long, goes through the same check.

The unit helpers are the next gap. PeriodUnitThaiWord, PeriodUnitEnglishWord and PeriodUnitDays are declared beside the parser and describe the same four units, but no test calls them. If the word a helper returns and the word the parser accepts came apart, other code that uses the helper would probably show a unit that the user cannot type.

I do not want to hard-code the English words, because the header gives no spelling for them and the tests have no reason to fix one. Instead, each word goes to ParsePeriod as the whole text. A unit alone means a count of 1, so for unit 2 both words must give count 1, unit 2 and the option "1 " followed by the Thai word. An empty word would leave count at its preset 7 and fail.

The day counts can be checked against the length limit in the same way. The header says that PeriodUnitDays is used for that limit and that a period longer than 3653 days is refused. So 3653 divided by the unit's days is the longest count that passes, and one more must give LengthError. For weeks, 7 days a week gives 521, and 522 weeks is 3654 days, which agrees with the comment just above the period cases. The ASSERT_GT before the division stops the test if a helper returns 0. Units 0 and 5 lie just outside the range, so they must give empty words and 0 days.

ReportPeriods also answers questions about itself through FirstDay, LastDay, Days and PeriodOf. The existing test around the rolling window reads only fields such as rollLength and rollUnit. The most useful input here is one with a LastYear summary, because its summary column starts before the first period, and that is where a helper could confuse the two.

With two month periods and a last day of 15 March 2010, the periods are January and February 2010, and the summary runs from 1 March 2009 to 28 February 2010. FirstDay must therefore be 1 January 2010 and not 1 March 2009. Days counts both ends, so the three columns have 31, 28 and 365 days. An off-by-one in either direction shows up immediately in these numbers.

PeriodOf returns the first period whose end is on or after the date, and n + 1 when there is none. The edges are what a test should pin down: 31 January gives 1, 1 February gives 2, 28 February still gives 2, and 1 March gives 3. A date in June 2009 lies inside the summary year but before both periods, and by the declared rule it gives 1. That may look odd, so it is worth recording in a check.

CheckGroupOverlap is the last helper without a direct test. Testing it only through ParseGroupList would mix it with parsing and with the parser's other limits, so I prefer a small table of bounds. Neighbours such as 0 to 2 and 3 to 6 do not overlap, while 0 to 3 and 3 to 6 share the value 3. Containment, identical groups and single values cover the remaining shapes. Each row is checked in both orders, because sharing a value is symmetric. I leave out reversed groups, since the header does not say what they should give.

The comment at the top of the file summarises what the tests cover, so it needs to mention the second reading and the helpers. No include is needed, because the standard types involved are already in use and both headers declare everything called here. The existing expectations stay as they are, and the new ones follow from the headers and from the rules that the existing cases already set, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
  * twelve groups, and the index mapping each value to its group. The parsers take the text, a
  * 1-based position, in-out values, an option text and an error text. On success they set the
  * values, rewrite the option in a normal form and clear the error. On failure they leave values
- * and option as passed and set the error to one of the exact texts below.
+ * and option as passed and set the error to one of the exact texts below. An option written by the
+ * period or group-list parser must also read back to the same values, because that text is what a
+ * report form keeps. The helpers beside the parsers are tested directly: the unit words and day
+ * counts, the overlap check, and what built periods answer about their days and dates.
  */
 #include "reporting/reportoptions.h"
 #include "reporting/reportperiods.h"
@@ -158,6 +161,18 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(unit, c.unit);
     EXPECT_EQ(option, QString::fromUtf8(c.option));
+    // The written option is read again later, so it must carry the count and the unit by itself.
+    if (c.error.isEmpty() && *c.text) {
+        const QString saved = option;
+        int positionAgain = 1;
+        int countAgain = 0;
+        int unitAgain = 0;
+        ParsePeriod(saved, positionAgain, countAgain, unitAgain, option, error);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(countAgain, c.count);
+        EXPECT_EQ(unitAgain, c.unit);
+        EXPECT_EQ(option, saved);
+    }
 }
 
 // Counts up to 10 years, 121 months or 3653 days pass, while 11 years, 522 weeks or 3654 days fail
@@ -188,6 +203,38 @@
         PeriodCase{"1.5 เดือน", 2, 7, 2, "previous", UnitError},
         PeriodCase{"-3 วัน", 2, 7, 2, "previous", UnitError},
         PeriodCase{"3", 0, 7, 0, "previous", UnitError}));
+
+// Both words of a unit parse to that unit, and the option is written with the Thai one. The days
+// of a unit give the longest count the parser takes: what fits in 3653 days passes, one more fails.
+TEST(PeriodUnits, WordsAndDaysAgreeWithTheParser)
+{
+    for (int unit = PeriodUnit::Days; unit <= PeriodUnit::Weeks; ++unit) {
+        const QString thai = PeriodUnitThaiWord(unit);
+        QString option, error;
+        for (const QString &word : {thai, PeriodUnitEnglishWord(unit)}) {
+            int position = 1, count = 7, parsed = 0;
+            ParsePeriod(word, position, count, parsed, option, error);
+            EXPECT_TRUE(error.isEmpty()) << "unit " << unit;
+            EXPECT_EQ(count, 1) << "unit " << unit;
+            EXPECT_EQ(parsed, unit);
+            EXPECT_EQ(option, QStringLiteral("1 %1").arg(thai)) << "unit " << unit;
+        }
+        ASSERT_GT(PeriodUnitDays(unit), 0) << "unit " << unit;
+        const int longest = 3653 / PeriodUnitDays(unit);
+        for (int asked : {longest, longest + 1}) {
+            int position = 1, count = 7, parsed = 0;
+            ParsePeriod(QStringLiteral("%1 %2").arg(asked).arg(thai), position, count, parsed,
+                        option, error);
+            EXPECT_EQ(error, asked == longest ? QString() : LengthError) << "unit " << unit;
+            EXPECT_EQ(count, asked == longest ? longest : 7) << "unit " << unit;
+        }
+    }
+    for (int unit : {0, 5}) {
+        EXPECT_TRUE(PeriodUnitThaiWord(unit).isEmpty()) << "unit " << unit;
+        EXPECT_TRUE(PeriodUnitEnglishWord(unit).isEmpty()) << "unit " << unit;
+        EXPECT_EQ(PeriodUnitDays(unit), 0) << "unit " << unit;
+    }
+}
 
 // --- Period dates -----------------------------------------------------------------------
 
@@ -427,6 +474,30 @@
     EXPECT_EQ(rolling.rollUnit, PeriodUnit::Days);
 }
 
+// The periods are January and February 2010, and the summary column is the year to 28 Feb 2010. The
+// first day is that of the first period, although the summary column starts earlier.
+TEST(ReportPeriodsBuild, AnswerForTheirDaysAndDates)
+{
+    const reporting::ReportPeriods periods = reporting::BuildReportPeriods(
+        reporting::PeriodRules{.n = 2,
+                               .length = 1,
+                               .unit = PeriodUnit::Months,
+                               .lastDay = date(2010, 3, 15),
+                               .summary = reporting::PeriodRules::Summary::LastYear});
+    ASSERT_EQ(periods.ColumnCount(), 3);
+    EXPECT_EQ(dateText(periods.FirstDay()), dateText(date(2010, 1, 1)));
+    EXPECT_EQ(dateText(periods.LastDay()), dateText(date(2010, 2, 28)));
+    EXPECT_EQ(periods.Days(1), 31);
+    EXPECT_EQ(periods.Days(2), 28);
+    EXPECT_EQ(periods.Days(3), 365);
+    // A date before the first period counts as period 1, and one after the last as n + 1.
+    EXPECT_EQ(periods.PeriodOf(date(2009, 6, 1)), 1);
+    EXPECT_EQ(periods.PeriodOf(date(2010, 1, 31)), 1);
+    EXPECT_EQ(periods.PeriodOf(date(2010, 2, 1)), 2);
+    EXPECT_EQ(periods.PeriodOf(date(2010, 2, 28)), 2);
+    EXPECT_EQ(periods.PeriodOf(date(2010, 3, 1)), 3);
+}
+
 // --- Group lists ------------------------------------------------------------------------
 
 const Groups Previous{{0, 0}, {1, 5}};
@@ -466,6 +537,16 @@
     // Overlap; and a single value above 30 gives AboveMax.
     EXPECT_EQ(groupsOf(lower, upper, count), c.groups);
     EXPECT_EQ(option, QString::fromUtf8(c.option));
+    // The written option, in normal form or as typed, must read back to the same groups.
+    if (c.error.isEmpty() && *c.text) {
+        const QString saved = option;
+        setGroups(Previous, lower, upper, count);
+        position = 1;
+        ParseGroupList(c.allowNone, saved, position, lower, upper, count, option, error);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(groupsOf(lower, upper, count), c.groups);
+        EXPECT_EQ(option, saved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,6 +616,23 @@
     EXPECT_EQ(NormaliseGroupList(lower, upper, count), QStringLiteral("0..1,3..4,6..7,9..10,12"));
 }
 
+// Groups overlap when they share a value, whichever of the two comes first.
+TEST(GroupOverlap, IsASharedValueInEitherOrder)
+{
+    const struct {
+        int a, b, c, d;
+        bool overlap;
+    } cases[] = {
+        {0, 2, 3, 6, false}, // neighbours share nothing
+        {0, 3, 3, 6, true},  {0, 9, 1, 5, true},   {1, 5, 1, 5, true},
+        {4, 4, 5, 5, false}, {4, 30, 30, 30, true}, {0, 2, 7, 30, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CheckGroupOverlap(c.a, c.b, c.c, c.d), c.overlap) << c.a << "-" << c.b;
+        EXPECT_EQ(CheckGroupOverlap(c.c, c.d, c.a, c.b), c.overlap) << c.c << "-" << c.d;
+    }
+}
+
 // --- Group index ------------------------------------------------------------------------
 
 struct IndexCase {
